The pipe request tests never run two batches in a row with the same remembered line. A repeat dropped between batches is therefore only checked from a hand-written starting value. Please cover consecutive batches for both ways of finding the lines to run, plus equal lines separated by a blank line or differing only in a carriage return.

The kind checks are also thin. The single non-Latin-1 text check repeats identically for every row of an unrelated table, and a bare verb, an empty value and a surplus field on "set" are untested. Program behaviour must stay unchanged.

The rule that a line equal to the one run just before it runs nothing depends on state: `last` goes into a call, is updated there, and is meant to go into the next call. The present table seeds `last` by hand. The row with input "a\nb\n" and last "a" expects only "b", and the row "a\n" with last "a" expects nothing. Those rows check the reading of `last` and, through `lastAfter`, its final value, but no row hands the value left by one call to a second call.

That handover is what a server taking several batches probably relies on, so I want it tested directly. A row will hold two batches, the lines expected from each, and the final `last`. Taking "a\n" and then "a\nb\n", the first call must give "a" and the second only "b", with `last` ending as "b". With the present lines the nearest check is the seeded row, where the "a" is typed into the table and does not come from a previous call.

I considered adding a second input column to the existing table, but most of its rows are about blank lines and carriage returns within one input and would need empty filler. A separate `batches` test keeps both tables readable. Two batches are enough, because the only thing that passes between calls is `last`, and a third would repeat the same handover.

Both `linesToRun` and `forEachLineToRun` need the sequence, since each takes its own pointer to `last`. For the visitor form I compare the visited lines after the first batch as well as after the second. Comparing only the concatenated list would let a line be reported in the wrong batch unnoticed. Between the two forms I clear `last`, so that the second form starts from the same empty state as the first.

The batch rows should cover more than a plain repeat. Sending "a\nb\n" twice must run both lines both times, because the line before the second "a" is "b"; this guards against remembering every line seen. The pair "a\r\n" and "a" must run "a" once, which checks that the remembered line carries no carriage return. With "a\n \n" followed by "\r\na\n", blank lines lie on both sides of the boundary, and the second batch must still run nothing. An empty first batch must leave the next one free to run "a".

Within one batch, two neighbouring cases are missing too. "a\n\na\n" must give just "a", because a blank line runs nothing and so does not become the line run before. "a\na\r\n" must also give just "a", since the comparison concerns lines with their carriage returns removed. These fit the existing `linesToRun_data` table, as they need only one input.

The kind checks have a different problem. In `fields`, the check that a verb containing `QChar(0x20AC)` is `Malformed` uses nothing from the fetched row, so it executes identically for every row, and a failure would be reported against a line that has nothing to do with it. I move it into a table of its own, `textKinds`, whose rows are texts split at TABs and passed to the `QStringList` form of `kind`. The same verb with the fields "A" and "B" stays there and still expects `Malformed`.

That table makes room for the cases that only texts can express. `QChar(0x0173)` has the low byte of the letter s, so a comparison that cut characters down to bytes would take that character followed by "et" for "set"; it must be `Malformed`. A character outside Latin-1 in a name or value is another matter: the kind follows from the verb and the number of fields, so "get" with such a name is still `Get`, and "set" with such a value is still `Set`.

For byte lines, three rows join `fields_data`. "set\tA.B\t" splits into three fields with an empty value and is `Set`, in contrast to "set\tA.B", which has two fields and is already expected to be `Malformed`. "set\tA.B\ti1\ti2" has one field too many, and "run" alone has no command; the protocol description in the header calls any line outside the three request forms malformed. Everything here is expectation only, so no caller notices a difference, and the opening comment should mention that the tests now reach across batches.

@@ -1,4 +1,4 @@
-// The request lines of the pipe protocol: fields, kinds and the lines of a batch that run.
+// The request lines of the pipe protocol: fields, kinds and the lines that run across batches.
 #include "piperequest.h"
 #include "tablerows.h"
 
@@ -16,7 +16,10 @@
              {"get\tA.B", {"get", "A.B"}, PipeRequest::Get},
              {"run\tA.cmd", {"run", "A.cmd"}, PipeRequest::Run},
              {"run\tA.cmd\t\t", {"run", "A.cmd", "", ""}, PipeRequest::Run},
+             {"set\tA.B\t", {"set", "A.B", ""}, PipeRequest::Set},
              {"set\tA.B", {"set", "A.B"}, PipeRequest::Malformed},
+             {"set\tA.B\ti1\ti2", {"set", "A.B", "i1", "i2"}, PipeRequest::Malformed},
+             {"run", {"run"}, PipeRequest::Malformed},
              {"get\tA.B\t", {"get", "A.B", ""}, PipeRequest::Malformed},
              {"Set\tA.B\ti1", {"Set", "A.B", "i1"}, PipeRequest::Malformed},
              {"", {""}, PipeRequest::Malformed},
@@ -37,8 +40,25 @@
         QCOMPARE(PipeRequest::fields(line), fields);
         QCOMPARE(int(PipeRequest::kind(PipeRequest::fieldViews(line))), kind);
         QCOMPARE(int(PipeRequest::kind(fields)), kind);
-        QCOMPARE(int(PipeRequest::kind(QStringList{QString("s") + QChar(0x20AC) + "t", "A", "B"})),
-                 int(PipeRequest::Malformed));
+    }
+
+    void textKinds_data()
+    {
+        addRows<QString, int>({"line", "kind"},
+                              {{"run\tA\tB", PipeRequest::Run},
+                               {QString("s") + QChar(0x20AC) + "t\tA\tB", PipeRequest::Malformed},
+                               {QString(QChar(0x0173)) + "et\tA\tB", PipeRequest::Malformed},
+                               {QString("get\t") + QChar(0x20AC), PipeRequest::Get},
+                               {QString("set\tA\t") + QChar(0x20AC), PipeRequest::Set}});
+    }
+
+    // Texts may hold characters outside Latin-1: in a verb they never match, not even by their
+    // low byte (0x73 is "s"); in the other fields they do not change the kind.
+    void textKinds()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        QCOMPARE(int(PipeRequest::kind(line.split('\t'))), kind);
     }
 
     void linesToRun_data()
@@ -47,6 +67,8 @@
             {"input", "last", "lines", "lastAfter"}, {{"a\nb\n", "", {"a", "b"}, "b"},
                                                       {"a\r\nb", "", {"a", "b"}, "b"},
                                                       {"a\na\nb\na\n", "", {"a", "b", "a"}, "a"},
+                                                      {"a\n\na\n", "", {"a"}, "a"},
+                                                      {"a\na\r\n", "", {"a"}, "a"},
                                                       {"a\nb\n", "a", {"b"}, "b"},
                                                       {"a\n", "a", {}, "a"},
                                                       {"\n \t\n\r\n", "x", {}, "x"},
@@ -73,6 +95,39 @@
         QCOMPARE(visited, lines);
         QCOMPARE(last, lastAfter);
     }
+
+    void batches_data()
+    {
+        addRows<QByteArray, QByteArray, QByteArrayList, QByteArrayList, QByteArray>(
+            {"first", "second", "firstLines", "secondLines", "lastAfter"},
+            {{"a\n", "a\nb\n", {"a"}, {"b"}, "b"},
+             {"a\nb\n", "a\nb\n", {"a", "b"}, {"a", "b"}, "b"},
+             {"a\r\n", "a", {"a"}, {}, "a"},
+             {"a\n \n", "\r\na\n", {"a"}, {}, "a"},
+             {"", "a\n", {}, {"a"}, "a"}});
+    }
+
+    // Two batches in a row that share last: the second one starts from the line the first ran.
+    void batches()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArrayList, firstLines);
+        QFETCH(QByteArrayList, secondLines);
+        QFETCH(QByteArray, lastAfter);
+        QByteArray last;
+        QCOMPARE(PipeRequest::linesToRun(first, &last), firstLines);
+        QCOMPARE(PipeRequest::linesToRun(second, &last), secondLines);
+        QCOMPARE(last, lastAfter);
+        last.clear();
+        QByteArrayList visited;
+        const auto visit = [&visited](QByteArrayView line) { visited.append(line.toByteArray()); };
+        PipeRequest::forEachLineToRun(first, &last, visit);
+        QCOMPARE(visited, firstLines);
+        PipeRequest::forEachLineToRun(second, &last, visit);
+        QCOMPARE(visited, firstLines + secondLines);
+        QCOMPARE(last, lastAfter);
+    }
 };
 
 QTEST_MAIN(TestPipeRequest)
